The document host does not have one consistent idea of which windows count as open. A history window that has begun to close is still found, so opening its entry can bring forward a window that is about to vanish. If an entry's first window has no view, every open makes another window, while update and close reach only that first one. Opening should pick a window that can really be shown. Update and close should reach every window of the entry not yet closing, and a null entry should match none. Closing summary windows should drop out of the open summary documents, but still hear of deleted history entries.

The host finds its windows by walking the child frames, and each function decides for itself what it accepts. `FindHistoryFrame` accepts the first frame whose history document holds the entry. `ActivateDocumentFrame` adds a second condition, a view that is not null. `GetSummaryDocuments` accepts any frame with a summary document. None of the three asks whether the window is already on its way out.

That question matters because a child window does not disappear at the moment its close is decided. `CChildFrame` has a `BeginClose` step, after which nothing reaches its view or document, and the window is deleted later from the outermost event loop. In between, it probably still has its tab, so the walk still meets it. `IsClosing` tells exactly this state, and the host does not use it.

The visible consequence is in `HistoryDocOpen`. Suppose entry E has one window with a view, that window has begun to close, and the user opens E again. `FindHistoryDoc` returns its document, `ActivateDocumentFrame` finds the same window with its view still set, activates it and returns true, and `HistoryDocOpen` returns. Shortly afterwards the window is deleted and the user is left with no window for E. With the closing window passed over, the lookup gives null and `HistoryDocOpen` goes on to make a new window.

The second problem comes from the two conditions disagreeing. Take entry E with a window of serial 4 that has no view and a window of serial 7 that has one; `GetChildFrames` gives them in opening order. Today `FindHistoryFrame` returns window 4, `ActivateDocumentFrame` refuses it for want of a view, and `HistoryDocOpen` makes a further window although window 7 would serve. The next call does the same again, because window 4 is still first. Under the new rule `FindHistoryFrame` skips window 4 and returns window 7, which is activated, and no window is made.

The same example breaks the other two operations. `HistoryDocUpdate` retitles and refreshes only the document of window 4, so window 7 keeps showing the old title and page. `HistoryDocClose` closes only window 4, and window 7 stays open with a document that still holds the address of E. If the caller closes the windows because it is about to delete the entry, which is probably the usual reason, that address then points to freed memory. A window without a view is surely rare, but the present comment in `ActivateDocumentFrame` provides for it, so the rest of the file should cope with it too.

I therefore separate two questions. Which windows belong to an entry and are not closing is answered by `LiveHistoryFrames`, whether or not they have a view. Which of them can be brought forward is answered by `IsUsable`, which also demands the view. Opening and finding need the second answer, while updating and closing need the first. A single stricter test everywhere would not do, because `HistoryDocClose` would then leave a window without a view behind, holding the entry.

One alternative is to filter closing windows inside `GetChildFrames`. That would be shorter, but it is a public function described as giving the document windows in opening order, and other code may rely on getting all of them. The host itself also needs the complete list in one place, so the filter belongs in the functions that ask for open windows. The class declaration stays as it is: the helpers are free functions in the unnamed namespace and use only the public `GetChildFrames`.

A null entry needs a decision now. The comparison is of addresses, and a history document whose entry has been detached answers null from `GetHistoryFile`, so a null argument matches it today. With `HistoryDocClose` acting on one window that is merely odd, but once it acts on all of them, a null argument would close every detached history window. `LiveHistoryFrames` therefore gives an empty list for null, so `FindHistoryDoc` returns null and `HistoryDocClose` does nothing. `HistoryDocOpen` and `HistoryDocUpdate` already report null before any lookup.

Closing several windows in a loop needs care, because `Close(true)` runs event handlers and the list holds plain pointers gathered beforehand. A handler could in principle take another of the windows with it. Before each close I check through `HasTab` that the window is still among the child frames, and only then read `IsClosing` on it. That order is important, since `HasTab` compares addresses without dereferencing the pointer. I do not repeat the lookup until it finds nothing, because a window that stays in its tab for a while after `Close(true)` without being marked as closing would make such a loop endless.

`HistoryDocOpen` also becomes more direct. At present it goes from the window to its document and then searches for the window again by that document. `FindHistoryFrame` already has the window, so it can be activated straight away, and there is no second search that could disagree with the first. `ActivateDocumentFrame` stays for its outside callers and uses `IsUsable`, so it now returns false for a document whose window is closing. The comment there that mentions `HistoryDocOpen` has to change, because that function no longer calls it.

For summaries, `GetSummaryDocuments` is meant to give the open documents, so a closing window is left out. A caller that goes through the list to ask about unsaved changes, for instance, gains nothing from a document whose window has already been told to go. I should still check that no caller uses this list to wait until the last window has really been destroyed, since such a caller would have to use `GetChildFrames` instead.

`OnHistoryDocDelete` is the exception. It uses `GetSummaryDocuments` today, and with the narrower list it would silently skip a closing document. Such a document can still hold a pointer to its history entry until it is destroyed, and `DetachDeletedHistory` is what makes it forget that pointer. So this function walks all child frames itself and passes the whole set to each summary document, closing or not. Its result is the same as today.

One case remains a matter of choice. If an entry's only window has no view, `FindHistoryDoc` now returns null, where today it returns the document. I prefer that, because the document is not being shown to anyone, and `HistoryDocOpen` makes a new window in that case already. `HistoryDocUpdate` and `HistoryDocClose` still reach such a window, as they do today.

The tests should pin down the two examples above. With a window that has had `BeginClose` called, `FindHistoryDoc` gives null and `HistoryDocOpen` makes a second window. With a window without a view opened before a complete one, opening the entry twice leaves the number of windows unchanged, an update retitles both documents, and a close removes both windows. A further case calls `HistoryDocClose` with null beside a detached history document and expects its window to stay. For summaries, a closing window is absent from `GetSummaryDocuments`, yet its document has forgotten its entry after `OnHistoryDocDelete` with that entry's ident.

@@ -3,6 +3,8 @@
  * keeps no list of its own, so each lookup reflects the tabs as they stand at that moment. Opening
  * goes in a fixed order: document, window, view, initial update, activation. A history entry is
  * identified by its pointer, and opening one that already has a window brings that window forward.
+ * A window that has begun to close may keep its tab for a while, but it no longer counts as open: it
+ * is neither brought forward nor updated, and opening its entry makes a new window.
  */
 #include "documents/wx/mdi_document_host.h"
 
@@ -20,6 +22,40 @@
 
 namespace {
 const char kSourceFile[] = "Quillet";
+
+// Whether the window can be brought forward for its document: it has its view and has not begun to
+// close.
+bool IsUsable(const CChildFrame& child)
+{
+    return child.GetView() != nullptr && !child.IsClosing();
+}
+
+// The entry's windows that have not begun to close, in opening order. A window without a view is among
+// them: it cannot be shown, but its document holds the entry all the same.
+std::vector<CChildFrame*> LiveHistoryFrames(const CMdiDocumentHost& host, const CHistoryFile* entry)
+{
+    std::vector<CChildFrame*> frames;
+    // A detached history document answers null for its entry, so a null entry would gather all of those.
+    if (entry == nullptr)
+        return frames;
+    for (CChildFrame* child : host.GetChildFrames()) {
+        if (child->IsClosing())
+            continue;
+        const CDocHistory* doc = child->GetHistoryDocument();
+        // Summary windows answer null for the history document, so they are passed over here. The
+        // comparison is of addresses: an equal copy of the entry would not be found.
+        if (doc != nullptr && doc->GetHistoryFile() == entry)
+            frames.push_back(child);
+    }
+    return frames;
+}
+
+// Whether the window still has its tab. Only the address is compared, so the window may be gone.
+bool HasTab(const CMdiDocumentHost& host, const CChildFrame* child)
+{
+    const std::vector<CChildFrame*> frames = host.GetChildFrames();
+    return std::find(frames.begin(), frames.end(), child) != frames.end();
+}
 }  // namespace
 
 CMdiDocumentHost::CMdiDocumentHost(wxAuiMDIParentFrame* frame, ISummaryDocumentSite* site)
@@ -62,14 +98,12 @@
 
 CChildFrame* CMdiDocumentHost::FindHistoryFrame(const CHistoryFile* entry) const
 {
-    for (CChildFrame* child : GetChildFrames()) {
-        CDocHistory* doc = child->GetHistoryDocument();
-        // Summary windows answer null for the history document, so they are passed over here. The
-        // comparison is of addresses: an equal copy of the entry would not be found.
-        if (doc != nullptr && doc->GetHistoryFile() == entry)
-            return child;
-    }
-    return nullptr;
+    // The first window that can be shown, not simply the first: one without a view must not hide a
+    // complete one opened after it.
+    const std::vector<CChildFrame*> frames = LiveHistoryFrames(*this, entry);
+    const auto usable = std::find_if(frames.begin(), frames.end(),
+                                     [](const CChildFrame* child) { return IsUsable(*child); });
+    return usable != frames.end() ? *usable : nullptr;
 }
 
 CDocHistory* CMdiDocumentHost::FindHistoryDoc(const CHistoryFile* entry)
@@ -81,9 +115,8 @@
 bool CMdiDocumentHost::ActivateDocumentFrame(const CDocumentBase* doc)
 {
     for (CChildFrame* child : GetChildFrames()) {
-        // A window without a view does not count as found. HistoryDocOpen then gets false and goes
-        // on to make a new window.
-        if (child->GetDocument() == doc && child->GetView() != nullptr) {
+        // A window without a view, or one that has begun to close, does not count as found.
+        if (child->GetDocument() == doc && IsUsable(*child)) {
             child->Activate();
             return true;
         }
@@ -97,8 +130,12 @@
         NsGlobal::Assert(false, __LINE__, "CQuilletApp::HistoryDocOpen", kSourceFile);
         return;
     }
-    if (CDocHistory* open = FindHistoryDoc(entry); open != nullptr && ActivateDocumentFrame(open))
-        return;
+    // Only a window that can be shown is found here; when the entry's windows are all closing or
+    // without a view, a new one is made.
+    if (CChildFrame* open = FindHistoryFrame(entry)) {
+        open->Activate();
+        return;
+    }
     if (m_frame == nullptr)
         return;
     auto owned = std::make_unique<CDocHistory>();
@@ -120,8 +157,9 @@
         NsGlobal::Assert(false, __LINE__, "CQuilletApp::HistoryDocUpdate", kSourceFile);
         return;
     }
-    // The window shows the entry as it is now: its title (it may have been renamed) and its page.
-    if (CDocHistory* doc = FindHistoryDoc(entry)) {
+    // Each window shows the entry as it is now: its title (it may have been renamed) and its page.
+    for (CChildFrame* child : LiveHistoryFrames(*this, entry)) {
+        CDocHistory* doc = child->GetHistoryDocument();
         doc->TitleChange();
         doc->RefreshViews();
     }
@@ -129,24 +167,34 @@
 
 void CMdiDocumentHost::HistoryDocClose(CHistoryFile* entry)
 {
-    // The forced close sends a close event that handlers cannot veto. An entry without a window
-    // needs nothing done.
-    if (CChildFrame* child = FindHistoryFrame(entry))
-        child->Close(true);
+    // Every window of the entry goes, those without a view too: none may keep the entry's address. An
+    // entry without a window needs nothing done.
+    for (CChildFrame* child : LiveHistoryFrames(*this, entry)) {
+        // The forced close sends a close event that handlers cannot veto. What they do may already
+        // have closed a later window of the list, so each is looked for again before it is touched.
+        if (HasTab(*this, child) && !child->IsClosing())
+            child->Close(true);
+    }
 }
 
 void CMdiDocumentHost::OnHistoryDocDelete(const std::set<int>& idents)
 {
     // Each summary document gets the whole set of idents; the loop runs over a list gathered
-    // beforehand.
-    for (CDocSummary* doc : GetSummaryDocuments())
-        doc->DetachDeletedHistory(idents);
+    // beforehand. Closing windows are included, unlike in GetSummaryDocuments: until it is destroyed,
+    // their document may still point to a deleted entry.
+    for (CChildFrame* child : GetChildFrames()) {
+        if (CDocSummary* doc = child->GetSummaryDocument())
+            doc->DetachDeletedHistory(idents);
+    }
 }
 
 std::vector<CDocSummary*> CMdiDocumentHost::GetSummaryDocuments() const
 {
     std::vector<CDocSummary*> docs;
     for (CChildFrame* child : GetChildFrames()) {
+        // A window that has begun to close is no longer an open document to the callers.
+        if (child->IsClosing())
+            continue;
         if (CDocSummary* doc = child->GetSummaryDocument())
             docs.push_back(doc);
     }
